With --limit-memory set, a refused load should be able to say how much memory the image needed. Today that size is not recorded for the largest images: those over 4 GiB in total, or with a single row too long for a signed 32-bit count. The recorded size also outlives its load, so a later failure can be explained with an earlier image's size. Please record the right size for every image refused over the limit, start each load with none recorded, and have a load refused for memory always answer the no-memory code.

The header callback, on_header, is where the CLI decides whether an image may have its memory. It works out the packed DIB's size, compares it with memory_limit.bytes, and stores the size in memory_limit.refused_image when the limit is exceeded. The existing comment says why this happens here as well as in the platform's allocator: the refusal should be able to say what the image needed. The present order of the checks defeats that for the images that exceed the limit by the most.

The test `row_bytes <= 0 || size > UINT32_MAX` comes before the limit test and returns PXV_ERR_NO_MEMORY without recording anything. Take a 24-bit image of 50,000 by 50,000 pixels with no colour table, under a limit of 64 MiB, which is 67,108,864 bytes. Each row takes 150,000 bytes, so the DIB needs 7,500,000,040 bytes. That is above UINT32_MAX, so the callback leaves before it reaches the limit test, and refused_image keeps whatever it held. With the limit tested first, the same header stores 7,500,000,040 and still answers PXV_ERR_NO_MEMORY.

Swapping the two tests is not enough by itself, because the size is built from the result of size_for_long. That function answers -1 when a row does not fit a signed 32-bit count. A 24-bit image 1,000,000,000 pixels wide and one row high has a row of 3,000,000,000 bytes, so row_bytes is -1. Converted to 64 bits and multiplied by the height, that -1 wraps, and the sum is meaningless. If I only moved the limit test up, this image could be recorded with a nonsensical size or slip past the limit test. I therefore want the size used for the comparison to be computed in 64 bits from the width and bit count, which gives 3,000,000,040 here.

The 64-bit calculation uses the rule that size_for_long documents: pixels to bytes by bit count, rounded up to a multiple of four. It cannot overflow for a header that passes dib_header_holdable. The worst case is 2^31 - 1 pixels in each direction at 24 bits, about 1.38e19 bytes, while an unsigned 64-bit number reaches about 1.84e19. I keep size_for_long for the row size that the copying code uses, and I keep the test on row_bytes and UINT32_MAX, only after the limit test. An image that passes both tests gets the same block and the same row size as it does now.

The second fault is the lifetime of refused_image. load_image never resets it, and memory_limit is shared by the whole process. Suppose a 10,000 by 10,000 image at 24 bits is refused under the 64 MiB limit, which stores 300,000,040. If the next file then fails with the no-memory code for another reason, such as a reader's work block being refused, the old number is still there. The reporting function may clear it after printing, which still has to be checked, but a load should not depend on that. Setting the field to 0 at the start of load_image makes it describe the current load and nothing else.

The third point is the result code. When no block exists, load_image passes on a negative rc and otherwise answers PXV_ERR_DATA. It keeps no note that the callback itself refused the memory. If a reader turned that refusal into another code, or into a non-negative one, the user would read about corrupt data when the real reason is memory. The header documentation says only that a negative callback result stops the load, so I would rather not assume that every reader hands the code through unchanged.

A flag in Loading covers this. on_header sets it once the header is accepted as holdable and clears it when the block is locked and ready for rows, so each memory-related return in between leaves it set. load_image then answers PXV_ERR_NO_MEMORY whenever the flag is set. If the block was allocated but could not be locked, the negative code also leads to the existing GlobalFree.

I leave the first check in the callback alone. A header that cannot be held, or a second header in the same load, is not a question of memory limits, so the flag stays untouched there. An image over 4 GiB but within a still larger limit is refused without a recorded size, which is right because the limit is not what refused it.

Tests should use small files whose headers claim 50,000 by 50,000 and 1,000,000,000 by 1 pixels at 24 bits, and check the recorded size for each under a limit. Another should load an over-limit file and then a good one, and find refused_image at 0 afterwards. An ordinary image should still load as before with and without a limit.

@@ -24,21 +24,36 @@
   std::int32_t height = 0, row_bytes = 0;
   Progress bar;
   int rows = 0, step = 1;  // rows delivered; the bar moves every `step` rows
+  // The image's header was accepted but the memory for it was refused or could not be had.
+  bool memory_refused = false;
 };
+
+// Bytes of all the stored rows of the image that a holdable header describes, by the rule of
+// size_for_long but in 64 bits throughout: a header may ask for more than any block can hold,
+// and the refusal has to name that size too. The largest such image, 2^31 - 1 pixels square at
+// 24 bits, still fits.
+std::uint64_t stored_rows_bytes(const unsigned char *header) {
+  const std::uint64_t row_bits =
+      std::uint64_t(pxv::dib_width(header)) * std::uint64_t(pxv::dib_bit_count(header));
+  const std::uint64_t row_bytes = (row_bits + 31) / 32 * 4;
+  return row_bytes * std::uint64_t(pxv::dib_height(header));
+}
 
 int on_header(unsigned char *header, void *priv) {
   auto *load = static_cast<Loading *>(priv);
   if (load->block != nullptr || !pxv::dib_header_holdable(header)) return PXV_ERR_NO_MEMORY;
-  const std::int32_t row_bytes = pxv::size_for_long(pxv::dib_width(header), pxv::dib_bit_count(header));
+  load->memory_refused = true;  // until the block is ready for the rows
   const std::uint64_t head = pxv::kDibHeaderBytes + std::uint64_t{pxv::Palette_Size(header)};
-  const std::uint64_t size = head + std::uint64_t(row_bytes) * std::uint64_t(pxv::dib_height(header));
-  if (row_bytes <= 0 || size > UINT32_MAX) return PXV_ERR_NO_MEMORY;
+  const std::uint64_t size = head + stored_rows_bytes(header);
   // Checked here as well as by the platform's block limit, which Windows' GlobalAlloc lacks,
-  // so that the refusal can say what the image needed.
+  // so that the refusal can say what the image needed; and checked before the sizes that no
+  // block can have, so that it can say so for the largest images as well.
   if (memory_limit.bytes != 0 && size > memory_limit.bytes) {
     memory_limit.refused_image = size;
     return PXV_ERR_NO_MEMORY;
   }
+  const std::int32_t row_bytes = pxv::size_for_long(pxv::dib_width(header), pxv::dib_bit_count(header));
+  if (row_bytes <= 0 || size > UINT32_MAX) return PXV_ERR_NO_MEMORY;
   load->block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
   auto *dib = static_cast<std::uint8_t *>(load->block == nullptr ? nullptr : GlobalLock(load->block));
   if (dib == nullptr) return PXV_ERR_NO_MEMORY;
@@ -48,6 +63,7 @@
   load->row_bytes = row_bytes;
   load->step = load->height > 200 ? load->height / 200 : 1;
   load->bar.total = load->height;
+  load->memory_refused = false;
   return 1;
 }
 
@@ -65,10 +81,14 @@
 
 int load_image(HFILE fd, int page, bool quiet, const char *label) {
   Loading load;
+  // The size an earlier load was refused for says nothing about this one.
+  memory_limit.refused_image = 0;
   // The total is not known before the header; any positive count lets the bar decide to show.
   load.bar = progress_start(label, 1, quiet);
   int rc = IMGLOW_decompress_bitmap(fd, 0, page, on_row, &load, on_header);
   progress_clear(&load.bar);
+  // Memory refused by on_header is the reason to report, whatever code the reader made of it.
+  if (load.memory_refused) rc = PXV_ERR_NO_MEMORY;
   if (load.block == nullptr) return rc < 0 ? rc : PXV_ERR_DATA;
   GlobalUnlock(load.block);
   if (rc >= 0) rc = IMG_create_handle_nocopy(load.block);
